In the test that breaks the workroom puzzles' data, the table of faults refers to its files in two ways. The four puzzle XML names go through a string conversion in each row, while the two resource files have their full paths written inside the rows. This noise hides what matters in a row: the text that is broken and what replaces it. Each row should start with a plain short file name, with the same faults made and the same problems expected as today.

The test declares `route`, `chest`, `glasses` and `spices` as `const std::string`, and then builds a `std::vector<TEdit>` from them. `TEdit` holds three `const char*` members, so a `std::string` cannot initialise its `file` member directly. That is why each XML row in `edits` has to say `route.c_str()`, `chest.c_str()` and so on. The conversion appears eight times in one table, and it says nothing about the fault that the row makes.

The strings are also used in `told`, whose element type `TTold` has `std::string` members. That may be why they were declared as `std::string`, but the type is not needed there. A `const char*` converts implicitly to the `std::string` member during aggregate initialisation, just as the two literals beside it in each row already do. A pointer to a literal therefore fits both tables without a conversion at either use, whereas a `std::string` fits only one of them.

I considered changing `TEdit` to hold `std::string` instead, which would also make `.c_str()` unnecessary. However, `TEdit` is in a shared header, and its `file` member is passed to a `Replace` function that takes `const char*`, so that would only move the conversion elsewhere. A small helper that builds the paths from a common folder would shorten the declarations, but it would return a `std::string` and bring the original problem back. It would also make the full data names harder to search for. Plain `constexpr const char*` locals are the smallest answer.

The two resource files deserve the same treatment. The rows for `Animations.res` and `Puzzles.res` start with a whole path, while their neighbours start with a short name, so the table has to be read in two styles. I name them `animations` and `pictures` next to the other four. Each is used only once, so this is for consistency rather than to save repetition. As a benefit, the declarations then list all the files that the test breaks, and the `NOLOOP` to `LOOP` row fits on one line.

Take the row for the spice rack. Today `spices.c_str()` yields a pointer to the characters `Data/Maps/village/Puzzles/spicerack.xml`, and with the new declaration `spices` is itself a pointer to those same characters. The row still replaces `<need_position><x>435<` with `<need_position><x>436<`. On the expectation side, the first row of `told` starts with `route`. Its `file` member is a `std::string` containing `Data/Maps/village/Puzzles/routeboard.xml`, whether it is copied from a string or constructed from the literal. The comparison with the reported file is made on `std::string` values, so no pointer comparison can slip in.

Lifetime is not a problem in either form. The pointers from `c_str()` are valid today because the strings are constant and outlive the table, but a reader has to check that. Literals have static storage duration, so the question goes away. The order of the rows must stay as it is, because each replacement affects the first occurrence of its text and several rows work on the same file. I therefore leave the order and the fault texts alone, including the escaped quotes in the bone key row.

Once the declarations change, this test no longer names `std::string` itself, so its own `<string>` include has no purpose. The shared headers include `<string>` for the members they declare, and `<vector>` stays because both tables need it. No new case is needed, since the test is its own check. A mistyped path would make a replacement fail and be reported as a missing text, or leave an expected problem untold. The comments above the groups of rows describe the faults rather than the names, so they remain true.

@@ -3,7 +3,6 @@
 // told, each by its file and element, and nothing else.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "DataCheck.h"
@@ -12,33 +11,34 @@
 namespace {
 
 TEST(PlacePuzzlesDataCheck, BrokenRulesAreToldByFileAndElement) {
-  const std::string route = "Data/Maps/village/Puzzles/routeboard.xml";
-  const std::string chest = "Data/Maps/village/Puzzles/seachest.xml";
-  const std::string glasses = "Data/Maps/village/Puzzles/glasses.xml";
-  const std::string spices = "Data/Maps/village/Puzzles/spicerack.xml";
+  constexpr const char* route = "Data/Maps/village/Puzzles/routeboard.xml";
+  constexpr const char* chest = "Data/Maps/village/Puzzles/seachest.xml";
+  constexpr const char* glasses = "Data/Maps/village/Puzzles/glasses.xml";
+  constexpr const char* spices = "Data/Maps/village/Puzzles/spicerack.xml";
+  constexpr const char* animations = "Data/Scripts/Animations/Animations.res";
+  constexpr const char* pictures = "Data/Maps/village/Puzzles.res";
   const std::vector<TEdit> edits = {
       // The red token stands beside every peg; the square leads to a peg 8
       // that is not there; the mill's groove lacks its closing bar, so the
       // blue token cannot leave it for the well.
-      {route.c_str(), "<mutex>1</mutex><cursor>spt_cursor_hand-finger</cursor><position><x>170<",
+      {route, "<mutex>1</mutex><cursor>spt_cursor_hand-finger</cursor><position><x>170<",
        "<mutex>1</mutex><cursor>spt_cursor_hand-finger</cursor><position><x>176<"},
-      {route.c_str(), "<neighbors>2|4|</neighbors>", "<neighbors>2|4|8|</neighbors>"},
-      {route.c_str(), "<neighbors>7|</neighbors>", "<neighbors>7</neighbors>"},
+      {route, "<neighbors>2|4|</neighbors>", "<neighbors>2|4|8|</neighbors>"},
+      {route, "<neighbors>7|</neighbors>", "<neighbors>7</neighbors>"},
       // The lid opening loops; the bone key becomes a fourth keyhole after
       // the keys, which no set fills; the bone key's picture turns about its
       // middle.
-      {"Data/Scripts/Animations/Animations.res", "mode = FORWARD,NOLOOP hotspot = 0,0",
-       "mode = FORWARD,LOOP hotspot = 0,0"},
-      {chest.c_str(), "<mutex>0</mutex>", "<mutex>10</mutex>"},
-      {"Data/Maps/village/Puzzles.res", "chest_key_bone.png\" rect = 0,0,44,120 }",
+      {animations, "mode = FORWARD,NOLOOP hotspot = 0,0", "mode = FORWARD,LOOP hotspot = 0,0"},
+      {chest, "<mutex>0</mutex>", "<mutex>10</mutex>"},
+      {pictures, "chest_key_bone.png\" rect = 0,0,44,120 }",
        "chest_key_bone.png\" rect = 0,0,44,120 hotspot = 22,60 }"},
       // Two glasses share number 3; a blue glass turns green, so three hold
       // pair 2 and one pair 3; the last slot loses its bend vector.
-      {glasses.c_str(), "<first_state>4</first_state>", "<first_state>3</first_state>"},
-      {glasses.c_str(), "<mutex>3</mutex>", "<mutex>2</mutex>"},
-      {glasses.c_str(), "<eng_vector><x>12</x><y>100</y></eng_vector></points>", "</points>"},
+      {glasses, "<first_state>4</first_state>", "<first_state>3</first_state>"},
+      {glasses, "<mutex>3</mutex>", "<mutex>2</mutex>"},
+      {glasses, "<eng_vector><x>12</x><y>100</y></eng_vector></points>", "</points>"},
       // The pepper jar's hook is a pixel off every start place.
-      {spices.c_str(), "<need_position><x>435<", "<need_position><x>436<"},
+      {spices, "<need_position><x>435<", "<need_position><x>436<"},
   };
   const std::vector<TTold> told = {
       {route, "Sprite 7 <position>", "stands exactly on no peg"},
